When the recording in the device loss tests fails to open or delivers too few blocks, the test carries on as if the server had been killed, burying the real cause under misleading follow-up failures. Such a test should stop there, with its recording device closed cleanly.

RecordUntilTheServerDies checks its preconditions with ASSERT_TRUE, for example that m_input opens. A fatal googletest assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so when it gives up early they continue with the next line, although the server has not been killed.

Take Open returning false in the test that also has a playback device. Today the helper returns, and the test then pumps until player.losses is above 0. The server is probably still alive, so that wait runs to PumpUntil's default limit of 10000 ms and fails, and output->IsLost() most likely fails after it. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends right after the failed Open, and that failure is the one to read. The ALSA test only has m_input->Close() left after the helper, so it gains little today, but any check that follows the helper deserves the same protection. When the helper succeeds, both tests run exactly as before.

Stopping early has a consequence of its own. If Open succeeds but too few blocks arrive, the test now skips its own Close while the device is still open. WaveIn requires poster and notify to outlive the open device, yet the fixture destroys m_owner before m_input. I therefore close the device in TearDown, which googletest runs even after a fatal failure. The guard on m_input covers tests that never record and a SetUp that fails, and IsOpen avoids a second Close where the test has already closed the device. Swapping the two members would also change the order, but it would hide the rule in the declarations and rely on the destructor to close.

I considered having the helper return a bool, but each caller would still have to assert on it, and googletest already offers the wrapper for this. A comment beside the assertions tells the next caller to use it. No check is dropped or loosened, and the failure path needs no test of its own.

@@ -14,11 +14,20 @@
         ASSERT_TRUE(m_server->IsRunning());
     }
 
+    // A test that ends early leaves its recording device open, and m_owner is destroyed before m_input: close the
+    // device while its owner still exists.
+    void TearDown() override {
+        if (m_input && m_input->IsOpen())
+            m_input->Close();
+    }
+
     // Records a few blocks from `backend`'s default device, kills the server and expects the owner to hear of it
     // once, after every block it had.
     void RecordUntilTheServerDies(AudioBackend& backend) {
         m_input = backend.CreateWaveIn();
         m_owner = std::make_unique<BlockCollector>(*m_input);
+        // A failed assertion returns from this function only, with the server still running: call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
         ASSERT_TRUE(m_input->Open({.device = -1, .format = kDictation, .framesPerBlock = 400}, m_poster, *m_owner));
         m_input->Start();
         for (int32_t i = 0; i < 40; ++i)
@@ -49,7 +58,7 @@
     for (int i = 0; i < 10; ++i)
         output->Write(std::vector<int16_t>(800, 100));
 
-    RecordUntilTheServerDies(*backend);
+    ASSERT_NO_FATAL_FAILURE(RecordUntilTheServerDies(*backend));
     // The playback device of the same server is gone too: everything counts as done, nothing more is taken.
     EXPECT_TRUE(PumpUntil(m_poster, [&] { return player.losses > 0; }));
     EXPECT_TRUE(output->IsLost());
@@ -70,7 +79,7 @@
 
 TEST_F(DeviceLoss, TheAlsaFallbackAlsoTellsTheOwnerWhenItsDeviceGoes) {
     auto backend = CreateAlsaBackend("lossy");
-    RecordUntilTheServerDies(*backend);
+    ASSERT_NO_FATAL_FAILURE(RecordUntilTheServerDies(*backend));
     m_input->Close();
 }
 
